A sound server restart case that ends early can spoil the tests that run after it in the same process. When SetUp skips because the server is unavailable or did not start, TearDown still removes PULSE_SERVER from the environment, so later tests lose the shared server they were given. When a case fails while it is capturing standard error, the capture can stay open: later output is swallowed, and the next capture aborts the program. A skipped or failed case should leave both as it found them, and what it had captured should still be printed. Cover this with tests.

The fixture changes one thing that belongs to the whole process: the PULSE_SERVER variable. SetUp reads the old value into sharedServer and then points the variable at the case's own server. TearDown puts sharedServer back if it holds a value and calls unsetenv otherwise. That works only if SetUp got as far as reading the old value.

It does not always get that far. Two GTEST_SKIP statements stand above the read: one for a server that cannot run here, and one for a server that did not start. GTEST_SKIP returns from SetUp, but GoogleTest still calls TearDown after a skipped SetUp. At that point sharedServer is empty because nobody looked at the variable, and TearDown takes that to mean that the variable was unset.

Take PULSE_SERVER set to "shared" on a machine where soundServerUnavailable returns a reason. Under the present lines SetUp skips, sharedServer stays empty, and TearDown goes to the else branch and unsets the variable. A later test in the same process then connects to whatever the client library finds by default, or to nothing. The skip was meant to be harmless, yet it changes the result of tests that have nothing to do with it.

The smallest repair is to move the getenv line above the first skip. I prefer not to rely on that, because the correctness would still hang on the order of statements in SetUp, and an empty optional would still stand for two different things: "was unset" and "never looked". What I want is that restoring happens exactly when overriding happened.

So I tie the two together in a small class, PulseServerOverride. Its constructor remembers the current value and sets the new one, and its destructor restores the old value or unsets the variable. The fixture holds it in an optional named ownServer, which SetUp fills as its last step, and TearDown resets that optional. With the same "shared" example, SetUp skips, ownServer is empty, reset does nothing, and PULSE_SERVER is still "shared". If SetUp completes, the variable becomes the server's address and returns to "shared" in TearDown, as it does today.

The moment of the change stays where it is: after the server has started, and before the body makes an engine. TearDown runs once the body's locals are gone, so an engine declared in the body does not live through the change back. I keep an explicit TearDown instead of leaving the work to the destruction of the fixture's members, so that the point of restoring is easy to see and a test can call it.

Standard error has the same kind of problem. Two cases call CaptureStderr and later fetch the text with GetCapturedStderr. GoogleTest allows one stderr capture at a time, and a second CaptureStderr while one is open aborts the program. Any exit between the two calls therefore leaves standard error redirected and leaves a trap for the next case that captures.

The case that brings the server back without a microphone already knows about this in one spot. After bringBackWithoutMicrophone it checks HasFatalFailure, fetches the capture by hand, throws the text away and returns. That protects this one exit only. The body goes on for a good while before it fetches the text, and a failed ASSERT on that stretch probably returns with the capture still open. Repeating the manual branch at each such exit would be easy to forget, and it discards the engine's output just when somebody has a failure to understand.

I put the capture into a class as well. StderrCapture begins capturing when it is made, and take() ends the capture and returns the text. If it is destroyed without take() having been called, its destructor ends the capture and writes the text to the real standard error. In the microphone case the manual branch then shrinks to ASSERT_FALSE(HasFatalFailure()). On that exit the failure is reported and the captured lines become visible, where today they are dropped.

As an example, suppose the engine prints one line and the case then returns on a failed assertion. With a bare CaptureStderr and no fetch, that line stays hidden and the next CaptureStderr stops the whole program. With StderrCapture the line appears on standard error as the case unwinds, and the next capture starts normally. On the good path take() returns the same text that GetCapturedStderr returns, so the counts of "made it again" and "are gone" see the same input as before.

Destruction order deserves a thought. In both cases the capture is declared after the engine, so it is destroyed first, and anything the engine prints while it shuts down goes to the real standard error. The capturing_ flag matters too: fetching a capture that has already been fetched is not valid in GoogleTest, so the destructor must do nothing once take() has run. The case in which the server keeps going away gets the same treatment. Its loop reports a failed bringBack with ADD_FAILURE and breaks, which reaches the fetch, but an exception thrown out of the loop would not.

The tests should pin these points without needing a sound server. For the variable, one test nests an override and checks that "shared" comes back, then unsets the variable and checks that it is unset again afterwards. An outer override in that test protects the real value. A second test covers the skip itself: a fixture derived from SoundServerRestart has an empty SetUp, so it stands where a skipped case stands, and the test calls TearDown with PULSE_SERVER set to "shared". With the present TearDown the variable would be gone at that point. I avoid triggering a real GTEST_SKIP there, since it would mark the test itself as skipped.

For standard error, a test leaves one capture untaken in an inner scope, starts another one, and expects the second to hold only its own line. An open first capture would abort the program at that point, so reaching the comparison is already half of the check. I do not assert that the abandoned text reaches the terminal, because observing that would need a second redirection underneath GoogleTest's own. The checks in the existing cases all stay, with the same expected values.

@@ -74,6 +74,50 @@
     }
 };
 
+// PULSE_SERVER naming another server for as long as this lives; afterwards it is what it was, or
+// unset when it was unset. Made and destroyed only while no engine exists.
+class PulseServerOverride {
+public:
+    explicit PulseServerOverride(const std::string& address) {
+        if (const char* value = std::getenv("PULSE_SERVER")) before_ = value;
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerOverride() {
+        if (before_) {
+            ::setenv("PULSE_SERVER", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+    }
+    PulseServerOverride(const PulseServerOverride&) = delete;
+    PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Captures standard error until the text is taken. GoogleTest has room for one capture and aborts
+// the program at a second, so a case that ends before it took the text (a failed ASSERT) ends the
+// capture too; what was captured is then printed after all.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; to be called once.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class SoundServerRestart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,16 +128,10 @@
         server.emplace(kind, folder.path());
         if (auto why = server->start(); !why.empty()) GTEST_SKIP() << "the sound server did not start: " << why;
         // No engine exists while the environment changes.
-        if (const char* shared = std::getenv("PULSE_SERVER")) sharedServer = shared;
-        ::setenv("PULSE_SERVER", server->address().c_str(), 1);
-    }
-    void TearDown() override {
-        if (sharedServer) {
-            ::setenv("PULSE_SERVER", sharedServer->c_str(), 1);
-        } else {
-            ::unsetenv("PULSE_SERVER");
-        }
-    }
+        ownServer.emplace(server->address());
+    }
+    // Runs after a skipped SetUp too: PULSE_SERVER is then untouched, and stays so.
+    void TearDown() override { ownServer.reset(); }
 
     // Starts the engine with a tap and a player whose completions and failures land in `events`.
     std::shared_ptr<platform::PlayerNode> startEngine(PulseAudioEngine& engine) {
@@ -147,7 +185,7 @@
     support::SoundServerKind kind = support::SoundServerKind::pulseaudio;
     support::TemporaryFolder folder;
     std::optional<support::SoundServer> server;
-    std::optional<std::string> sharedServer;
+    std::optional<PulseServerOverride> ownServer;  // none until SetUp has a server running
     Events events;
 };
 
@@ -226,14 +264,11 @@
     PulseAudioEngine engine;
     auto node = startEngine(engine);
     ASSERT_TRUE(events.waitUntil([&] { return events.buffers.size() >= 3; }, 10s)) << server->log();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     server->takeAway();
     std::this_thread::sleep_for(300ms);
     bringBackWithoutMicrophone();
-    if (HasFatalFailure()) {
-        ::testing::internal::GetCapturedStderr();
-        return;
-    }
+    ASSERT_FALSE(HasFatalFailure());
     const auto back = Clock::now();
     // The speaker works at once: three seconds of a 660 Hz tone, which the monitor carries.
     playTone(*node, 144000, 660);
@@ -285,7 +320,7 @@
         },
         5s))
         << clients;
-    const auto printed = ::testing::internal::GetCapturedStderr();
+    const auto printed = capture.take();
     EXPECT_EQ(linesWith(printed, "made it again"), 1u) << printed;
     std::lock_guard lock(events.mutex);
     EXPECT_FALSE(events.failure.has_value()) << *events.failure;
@@ -312,7 +347,7 @@
     PulseAudioEngine engine;
     auto node = startEngine(engine);
     ASSERT_TRUE(events.waitUntil([&] { return events.buffers.size() >= 1; }, 10s)) << server->log();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto firstLoss = Clock::now();
     int losses = 0;
     // Up half a second, away a tenth, until the engine gives up (or far past the bound).
@@ -327,7 +362,7 @@
         playTone(*node, 4800);
         std::this_thread::sleep_for(500ms);
     }
-    const auto printed = ::testing::internal::GetCapturedStderr();
+    const auto printed = capture.take();
     ASSERT_TRUE(events.waitUntil([&] { return events.failure.has_value(); }, 1s))
         << "still running after " << losses << " losses\n" << printed;
     std::lock_guard lock(events.mutex);
@@ -413,4 +448,45 @@
     EXPECT_LE(node->lastRenderTime()->sampleTime - paused, 4800);
 }
 
+// What a case leaves behind for the tests after it in the same process. No server is needed here:
+// nothing connects while PULSE_SERVER holds these names.
+
+TEST(SoundServerRestartLeftovers, PulseServerIsAgainWhatItWasOrUnsetWhenItWasUnset) {
+    PulseServerOverride shared("shared");  // also brings back what the process was given
+    {
+        PulseServerOverride own("own");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "own");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "shared");
+
+    ::unsetenv("PULSE_SERVER");
+    {
+        PulseServerOverride own("own");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "own");
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
+TEST(SoundServerRestartLeftovers, ACaptureNobodyTookEndsWithItsCaseAndTheNextOneHoldsItsOwnTextAlone) {
+    {
+        StderrCapture abandoned;
+        std::fputs("printed under a capture that nobody took\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("printed under the next capture\n", stderr);
+    EXPECT_EQ(next.take(), "printed under the next capture\n");
+}
+
+// The fixture as a skipped case leaves it: its SetUp ended before there was a server.
+class SoundServerRestartSkipped : public SoundServerRestart {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(SoundServerRestartSkipped, ItsTearDownLeavesTheServerOfTheOtherTestsInTheEnvironment) {
+    PulseServerOverride shared("shared");
+    TearDown();
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "shared");
+}
+
 }  // namespace
